The checks on cache lists can miss damaged output. A long list is checked only for its length and item 7, and overlapping lists only for length and tag, so a repeated or reordered item would pass. Nothing shows that a copied store handle queues with the original, that the old cache stays in place until the new list is complete, that a null item does not end a list, or that failed lists leave no files behind and do not block the next write. Please cover these cases, plus one-item lists, a vanished folder and reopening, and keep the present checks.

The weakness I start from is in how list contents are compared. After two overlapping `writeCompact` calls, the test parses the final file, asserts 3000 items and then asserts that every item's `tag` is 2. Each item also carries a counter `i`, but nothing reads it back. The long streaming test is similar: it asserts that the size equals `count`, which is 30000, and then serializes item 7 alone.

A concrete example shows what gets through. Suppose the pause between two batches makes the writer emit the item with `id` 40 twice and lose the one with `id` 41. The array still has 30000 entries and item 7 still reads `{"id":7,"name":"Film \"7\" é"}`, so the present lines pass. If each index is compared with its `id`, index 41 holds 40 and the test stops there.

The overlap test has the same hole. A second list whose counters run 0, 1, 1, 3 and so on up to 2999 has 3000 items, all tagged 2, and is accepted today. If `i` is compared with the position, the value 1 at index 2 fails. The data needed for this check is already in every item, so the sharper comparison needs no new kind of input.

The source of tagged items is a local lambda inside the overlap test, and several of the new cases need the same thing. I therefore move it into the anonymous namespace as `taggedItems`, which returns the store's own `LocalStore::ItemSource`. The counter still lives in the closure, so each list counts from 0. Next to it I put `cachedList`, which unpacks and parses a cache file, and `expectTaggedList`, which checks the size and then `tag` and `i` for each item.

`cachedList` returns nullopt when `Gzip::decompress` does, which covers a missing file, because `readFile` gives empty bytes for one. I let `boost::json::parse` throw on malformed text, since an uncaught exception in a gtest body is a failure anyway. An error code overload would only add lines that say the same thing. `expectTaggedList` is a void function because `ASSERT_EQ` can return only from one, and its trace names the list that went wrong.

The second gap is the handle. `LocalStore` is declared as a cheap handle whose copies share one folder and one set of write turns, but the overlap test sends both writes through the same `store` object. If the turns lived in the handle instead of in the shared state, those lines would not notice, while two copies could write to the same temporary file at once. I repeat the pairs with the second write going through a copy, for documents and for cache lists.

For documents, the pair through the copy uses 300000 and 1000 bytes of padding, like the first pair, so the later and much smaller value must win again. For lists, `run` takes the handle as a parameter, and the second pair uses tags 3 and 4. Fresh tags matter because the file already holds 3000 items tagged 2 by then; reusing the tag would let a lost write look like a success. The `finished` list then has to read 1, 2, 3, 4.

I start the pair through the copy only after the first pair has been awaited. Four writes queued together would also test the order among several waiters, and the interface makes no explicit statement about that. Two at a time asks only for what the existing pair already establishes. As the cache list half grows, it becomes a test of its own, so that a failure names either documents or lists.

The third gap is the moment of replacement. The interface says that cache files are streamed in and then renamed into place, yet every present check looks only after the write has ended. The source callback is a natural observation point: when it is about to return nullopt, the store cannot know that the list is complete. In that call I expect the old list of 10 items to be whole under its final name and the temporary file to exist. Afterwards the 20000 new items must be there and the temporary file gone.

The same test counts the calls. The source is documented as being called until it gives nullopt, so 20000 items mean 20001 calls. A store that asked again after the end would give 20002 or more. With a less forgiving source, that could append items or read past the end of something.

Null deserves its own case, because `std::optional<boost::json::value>` has two kinds of nothing. A `boost::json::value(nullptr)` is an item, and only nullopt ends the list. For a source that yields null, false, -3 and more, a store that confused the two would write `[]`, and no present check sends a null item through `writeCompact`. I compare the serialized arrays rather than the raw bytes of the file, because the exact spacing between items is not something I want the test to fix. A one-item list joins the empty list there, since it is the smallest list with content and no separator.

On the failure side, the present test covers a source that throws after 5000 items while an old cache exists. I add a following write for the same name, because a failed write that kept its turn would block every later one, and nothing would show it today. The store probably releases the turn when the coroutine unwinds. If it ever stopped doing so, `runTask` would hang instead of reporting a failed comparison, but that still exposes the fault.

A second failure test has no old cache and lets the source break after 0, 1 and 5000 items. Breaking at once is the interesting boundary, as the temporary file may hold nothing or only the start of the array at that point. In all three rounds I expect a storage failure with the cause `source broke` and an empty folder listing. The listing includes hidden files, so a stray temporary file would show.

Two smaller additions complete the picture. After the folder vanishes, `writeCompact` has to fail with `FailureKind::storage`, as `write` does. I assert only the kind there, not the log entry or the cause, because those may depend on how the store reports a file it cannot open. After the sweep test, a finished list must still be complete when the store is opened again, since the sweep concerns only `.writing` names. The existing assertions all remain, either as they are or inside the stricter comparison.

@@ -3,8 +3,10 @@
  * .jsonz files, both gzip, with new content going through a .writing file first. Most tests open a
  * store, put files in place either through it or behind its back, run one operation to its end and
  * then compare the folder's listing, the bytes and the log. The log is shared by the whole process
- * and cleared before each test, so entries found there belong to that test. The last group opens a
- * store with an older folder beside it and checks when its data is taken over.
+ * and cleared before each test, so entries found there belong to that test. Cache lists are mostly
+ * made of tagged and counted items and compared one by one, so a lost, repeated or foreign item
+ * shows. The last group opens a store with an older folder beside it and checks when its data is
+ * taken over.
  */
 #include "core/gzip.h"
 #include "core/log.h"
@@ -70,6 +72,40 @@
 boost::json::value bigValue(int n, int padding)
 {
     return boost::json::object{{"n", n}, {"pad", std::string(size_t(padding), char('a' + n % 26))}};
+}
+
+// The counter lives inside the returned closure, so each list counts from 0 on its own; nullopt
+// ends the list.
+LocalStore::ItemSource taggedItems(int tag, int count)
+{
+    return [tag, count, i = 0]() mutable -> std::optional<boost::json::value> {
+        if (i >= count)
+            return std::nullopt;
+        return boost::json::value{{"tag", tag}, {"i", i++}};
+    };
+}
+
+// Gives nullopt for a cache file that is missing or not whole gzip. Text that is not a JSON array
+// throws, which fails the test as well.
+std::optional<boost::json::array> cachedList(const LocalStore& store, const QString& name)
+{
+    const auto text = Gzip::decompress(readFile(store.cacheFile(name)));
+    if (!text)
+        return std::nullopt;
+    return boost::json::parse(text->toStdString()).as_array();
+}
+
+// Expects exactly the items of taggedItems(tag, count) under the final name, in their order.
+void expectTaggedList(const LocalStore& store, const QString& name, int tag, int count)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto list = cachedList(store, name);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ((*list)[size_t(i)].at("tag"), tag);
+        ASSERT_EQ((*list)[size_t(i)].at("i"), i);
+    }
 }
 
 } // namespace
@@ -252,12 +288,17 @@
     EXPECT_EQ(result.failure().kind(), FailureKind::storage);
     EXPECT_TRUE(result.failure().cause().has_value());
     EXPECT_TRUE(logged(LogLevel::error, u"store.write:settings"_s));
+
+    // A cache list needs its temporary file in the same folder, so it fails alike.
+    const Result<void> list = runTask(store.writeCompact(u"list"_s, taggedItems(1, 3)));
+    ASSERT_FALSE(list.isOk());
+    EXPECT_EQ(list.failure().kind(), FailureKind::storage);
 }
 
 TEST_F(LocalStoreTest, OverlappingWritesLeaveTheLaterValueWhole)
 {
     const LocalStore store = openStore();
-    // Documents: two writes asked for back to back, awaited afterwards.
+    // Two writes asked for back to back, awaited afterwards.
     QCoro::Task<Result<void>> first = store.write(u"doc"_s, bigValue(1, 300000));
     // Far smaller than the first value, so it could finish earlier if both ran freely, and the
     // first would then overwrite it. The write asked for last has to win.
@@ -266,40 +307,48 @@
     EXPECT_TRUE(runTask(std::move(second)).isOk());
     EXPECT_EQ(minified(runTask(store.read(u"doc"_s))), boost::json::serialize(bigValue(2, 1000)));
 
-    // Cache lists: the first write yields to the event loop many times while the second is asked
-    // for; they share one temporary file, so they must not run at the same time.
-    const auto items = [](int tag, int count) {
-        // The counter lives inside the returned closure, so each list counts from 0 on its own;
-        // nullopt ends the list.
-        return [tag, count, i = 0]() mutable -> std::optional<boost::json::value> {
-            if (i >= count)
-                return std::nullopt;
-            return boost::json::value{{"tag", tag}, {"i", i++}};
-        };
-    };
+    // A copy of the handle shares the turns, so a write through it has to wait in the same way.
+    const LocalStore copy = store;
+    QCoro::Task<Result<void>> third = store.write(u"doc"_s, bigValue(3, 300000));
+    QCoro::Task<Result<void>> fourth = copy.write(u"doc"_s, bigValue(4, 1000));
+    EXPECT_TRUE(runTask(std::move(third)).isOk());
+    EXPECT_TRUE(runTask(std::move(fourth)).isOk());
+    EXPECT_EQ(minified(runTask(store.read(u"doc"_s))), boost::json::serialize(bigValue(4, 1000)));
+}
+
+TEST_F(LocalStoreTest, OverlappingCacheListsTakeTurns)
+{
+    const LocalStore store = openStore();
+    const LocalStore copy = store;
+    // The first write yields to the event loop many times while the second is asked for; they
+    // share one temporary file, so they must not run at the same time.
     QStringList finished;
-    // The coroutine reaches its captures through this closure, so run must outlive both tasks.
-    // Waiting for both before the test ends ensures that.
-    auto run = [&](int tag, int count) -> QCoro::Task<void> {
-        const Result<void> result = co_await store.writeCompact(u"list"_s, items(tag, count));
+    // The coroutine reaches its captures through this closure, so run must outlive its tasks.
+    // Waiting for all of them before the test ends ensures that.
+    auto run = [&](const LocalStore& handle, int tag, int count) -> QCoro::Task<void> {
+        const Result<void> result = co_await handle.writeCompact(u"list"_s, taggedItems(tag, count));
         EXPECT_TRUE(result.isOk());
         finished << QString::number(tag);
     };
-    QCoro::Task<void> a = run(1, 20000);
+    QCoro::Task<void> a = run(store, 1, 20000);
     // With 3000 items against 20000 this one would probably finish first if it did not have to
     // wait, so the order in finished shows that the writes were queued.
-    QCoro::Task<void> b = run(2, 3000);
+    QCoro::Task<void> b = run(store, 2, 3000);
     runTask(std::move(a));
     runTask(std::move(b));
     EXPECT_EQ(finished, (QStringList{u"1"_s, u"2"_s}));
-    const auto text = Gzip::decompress(readFile(store.cacheFile(u"list"_s)));
-    ASSERT_TRUE(text.has_value());
-    const boost::json::array list = boost::json::parse(text->toStdString()).as_array();
     // All 3000 items come from the second list: neither a rest of the longer first list nor a
     // mixture of the two.
-    ASSERT_EQ(list.size(), 3000u);
-    for (const boost::json::value& item : list)
-        ASSERT_EQ(item.at("tag"), 2);
+    expectTaggedList(store, u"list"_s, 2, 3000);
+    EXPECT_FALSE(QFile::exists(store.cacheTempFile(u"list"_s)));
+
+    // The same through a copy of the handle, with new tags to tell these lists from the last one.
+    QCoro::Task<void> c = run(store, 3, 20000);
+    QCoro::Task<void> d = run(copy, 4, 3000);
+    runTask(std::move(c));
+    runTask(std::move(d));
+    EXPECT_EQ(finished, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    expectTaggedList(store, u"list"_s, 4, 3000);
     EXPECT_FALSE(QFile::exists(store.cacheTempFile(u"list"_s)));
 }
 
@@ -355,6 +404,10 @@
     EXPECT_EQ(commit.failure().kind(), FailureKind::storage);
     EXPECT_FALSE(commit.failure().cause().has_value());
     EXPECT_FALSE(QFile::exists(store.cacheFile(u"p_1_live"_s)));
+
+    // A finished list has its final name, so the sweep of a later opening leaves it alone.
+    ASSERT_TRUE(runTask(store.writeCompact(u"p_1_live"_s, taggedItems(1, 10))).isOk());
+    expectTaggedList(openStore(), u"p_1_live"_s, 1, 10);
 }
 
 TEST_F(LocalStoreTest, CacheFilesCommitAndDiscard)
@@ -411,18 +464,67 @@
 
     const QByteArray onDisk = readFile(store.cacheFile(u"p_1_movies"_s));
     ASSERT_TRUE(Gzip::looksCompressed(onDisk));
-    const auto text = Gzip::decompress(onDisk);
-    ASSERT_TRUE(text.has_value());
-    const boost::json::array list = boost::json::parse(text->toStdString()).as_array();
-    // Has to hold before list[7] is looked at.
-    ASSERT_EQ(list.size(), size_t(count));
-    EXPECT_EQ(boost::json::serialize(list[7]), R"({"id":7,"name":"Film \"7\" é"})");
+    const auto list = cachedList(store, u"p_1_movies"_s);
+    ASSERT_TRUE(list.has_value());
+    // Has to hold before single items are looked at.
+    ASSERT_EQ(list->size(), size_t(count));
+    // Giving way to the event loop must not drop, repeat or reorder an item.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ((*list)[size_t(i)].at("id"), i);
+    EXPECT_EQ(boost::json::serialize((*list)[7]), R"({"id":7,"name":"Film \"7\" é"})");
     EXPECT_FALSE(QFile::exists(store.cacheTempFile(u"p_1_movies"_s)));
 
     // A source that ends at once still gives a valid array and not an empty file.
     ASSERT_TRUE(
         runTask(store.writeCompact(u"empty"_s, [] { return std::optional<boost::json::value>(); })).isOk());
     EXPECT_EQ(Gzip::decompress(readFile(store.cacheFile(u"empty"_s))), QByteArray("[]"));
+
+    // One item is the smallest list with content, and the only one that needs no separator.
+    ASSERT_TRUE(runTask(store.writeCompact(u"single"_s, taggedItems(1, 1))).isOk());
+    expectTaggedList(store, u"single"_s, 1, 1);
+}
+
+TEST_F(LocalStoreTest, WriteCompactTakesANullItemForAnItem)
+{
+    const LocalStore store = openStore();
+    // Only nullopt ends a list, so the null in front must not hide the items after it.
+    const boost::json::array expected =
+        boost::json::parse(R"([null, false, -3, "", "two\nlines", [], {}, {"in": [1, null]}])").as_array();
+    size_t next = 0;
+    const Result<void> result =
+        runTask(store.writeCompact(u"mixed"_s, [&]() -> std::optional<boost::json::value> {
+            if (next >= expected.size())
+                return std::nullopt;
+            return boost::json::value(expected[next++]);
+        }));
+    ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
+    const auto list = cachedList(store, u"mixed"_s);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(boost::json::serialize(*list), boost::json::serialize(expected));
+}
+
+TEST_F(LocalStoreTest, OldCacheStaysInPlaceUntilTheNewListIsWhole)
+{
+    const LocalStore store = openStore();
+    ASSERT_TRUE(runTask(store.writeCompact(u"list"_s, taggedItems(1, 10))).isOk());
+    int calls = 0;
+    const Result<void> result =
+        runTask(store.writeCompact(u"list"_s, [&, items = taggedItems(2, 20000)]() mutable {
+            ++calls;
+            auto item = items();
+            // The store learns only from this nullopt that the list is whole, so up to here the
+            // old one has to be in place.
+            if (!item) {
+                expectTaggedList(store, u"list"_s, 1, 10);
+                EXPECT_TRUE(QFile::exists(store.cacheTempFile(u"list"_s)));
+            }
+            return item;
+        }));
+    ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
+    // One call for each item and one for the end, after which the source is left alone.
+    EXPECT_EQ(calls, 20001);
+    expectTaggedList(store, u"list"_s, 2, 20000);
+    EXPECT_FALSE(QFile::exists(store.cacheTempFile(u"list"_s)));
 }
 
 TEST_F(LocalStoreTest, WriteCompactFailureKeepsTheOldCache)
@@ -447,6 +549,30 @@
     // temporary file is gone.
     EXPECT_EQ(Gzip::decompress(readFile(store.cacheFile(u"list"_s))), QByteArray("[1]"));
     EXPECT_FALSE(QFile::exists(store.cacheTempFile(u"list"_s)));
+
+    // The failed write must give up its turn, or the next one for this name would wait forever.
+    ASSERT_TRUE(runTask(store.writeCompact(u"list"_s, taggedItems(1, 10))).isOk());
+    expectTaggedList(store, u"list"_s, 1, 10);
+}
+
+TEST_F(LocalStoreTest, WriteCompactFailureWithoutAnOldCacheLeavesNoFile)
+{
+    const LocalStore store = openStore();
+    // The source breaks at once, after a single item, and with the list well under way.
+    for (const int good : {0, 1, 5000}) {
+        SCOPED_TRACE(good);
+        const Result<void> result =
+            runTask(store.writeCompact(u"list"_s, [items = taggedItems(1, good)]() mutable {
+                auto item = items();
+                if (!item)
+                    throw std::runtime_error("source broke");
+                return item;
+            }));
+        ASSERT_FALSE(result.isOk());
+        EXPECT_EQ(result.failure().kind(), FailureKind::storage);
+        EXPECT_EQ(result.failure().cause(), u"source broke"_s);
+        EXPECT_EQ(filesIn(dataDir()), QStringList());
+    }
 }
 
 TEST_F(LocalStoreTest, OpenFailsWithStorageWhenTheFolderCannotBeMade)
